The tests for the installed-apps index check the outcome of a scan, but not the answers it is built from. Nothing pins down what is read from one bundle's Info.plist, whether a failure was a refusal or a malformed file, or when a folder that will not list may still hold apps. The order of unread apps across folders, orphan checks against installed and Apple names, and the note for a plain list of places are untested too. Please cover these, so that a regression points at the rule that broke. Existing checks must stay as they are.

The index exists to tell leftovers of removed apps from live data, so a wrong answer is costly in one direction: a folder called an orphan while its app is installed. The tests cover that outcome through `scan`, but several public members of `InstalledApps` that lead to the outcome have no direct check. These are `readInfo` with its `Info` record, `mayHoldApps`, and the free function `unreadAppsNote`.

The cause is that the present checks look at results after they have been merged. The first test ends by comparing `lowercasedNames` and `bundleIdentifiers`, which are both lower-cased sets. The table of unreadable apps compares a sorted `unreadApps` with the expected paths and returns 1 on a mismatch. If a permission error and a parse error were confused, both would still put the bundle in that list, and the table would pass.

The header gives precise meanings that I can hold the code to. `refused` means that this user may not read the file or may not look for it. `identityUnread` covers a refusal, a file that is not a property list dictionary, and an identifier that is not text. A bundle without the file has no identifier, and that is known. I take my expectations from these statements and from the checks already in place, and nothing in the program has to change.

I start with the successful read. An XML and a binary Info.plist built from the same template should each give two entries, with `CFBundleName` equal to `X` and the identifier in its original case. For `com.Example.Text` the scan only ever shows `com.example.text`, so reading the record directly pins down the unchanged text. A key that the file does not hold should give no text, and both flags should be false.

To look up a key I add a small helper, `textEntry`, next to `makeApp`. `entries` is a vector of pairs, so indexing it by position would also be possible. That would tie a test about content to the order of the entries, and a failure in the binary form could then be mistaken for a missing entry. Searching by key says exactly what is meant.

The test with the unusable Info.plist files already builds the bundles I need for the next distinction. After it checks that `com.example.locked` is the only identifier found, `NoInfo.app` should have empty entries and both flags false. `Broken.app`, `NotText.app` and `Array.app` should have `identityUnread` true and `refused` false. Under the present checks at that point, all four simply contribute no identifier, so the difference between known to have none and not readable is lost there.

I leave the FIFO out of that loop. The existing test is about the scan not blocking on it, and the header does not say outright which flags such a file sets. An expectation there would be my inference rather than a documented rule.

A refusal needs a reader without root's privileges, so that check runs through `runAsUnprivileged`, as the table does. `Private.app` has an Info.plist of mode 0600, and `Shut.app` is a bundle folder of mode 0700. The first file can be found but not read, and the second cannot even be looked for. Both should report `refused` and `identityUnread` with no entries. `Fine.app` lies beside them and should report neither flag, which shows that the child can read an ordinary bundle in that folder.

Extending every row of the table with a refusal column is an alternative. It would touch many rows for a question that two file modes answer, and the row for the folder that cannot be listed has no bundle record to compare. Instead I add one general check inside the table's child process. Each unread place must either be the apps folder itself, for which `mayHoldApps` is true, or a bundle whose `readInfo` reports `identityUnread`. A failure returns 4, which is distinct from the codes 1, 2 and 3 already in use there.

`mayHoldApps` also deserves its negative cases. Its contract is about a folder that would not list, so I use only such places: a folder of mode 0311, a folder below a closed parent, a missing folder, and a plain file. The first two may hold apps, while the last two hold none. A name that does not exist below the closed parent is the interesting edge. The unprivileged user cannot tell that it is missing, so the answer has to be true. The folder of mode 0311 gets mode 0755 back afterwards so that it can be removed, as the table does for its own folder.

The order of `unreadApps` is documented as search order, yet the table sorts the list before comparing, because a single folder lists in no particular order. Across folders the order is fixed. With `Zulu.app` broken in `First` and `Alpha.app` broken in `Second`, scanning `First` and then `Second` should give Zulu before Alpha, and swapping the folders should reverse that. One broken bundle per folder keeps the check independent of directory order, and the names are chosen so that an alphabetical sort of the paths would fail the second comparison. The readable app in `First` should still contribute its identifier.

`isOrphan` combines two conditions, and the table asks it only about `com.gone.app`. I add a test on a hand-built index holding `com.example.foobar`. There `com.gone.app` and `com.example.foobarx` are orphans, while `com.example.foobar.agent` and `com.apple.Safari` are not. Adding a lower-cased name `foobar` makes `FooBar Helper` known as well. Once `/Applications/Locked.app` is unread, `com.gone.app` stops being an orphan although `isKnown` still returns false for it. Clearing the list makes it an orphan again, so the test shows which condition is responsible.

The note has a gap at its smallest plural. The existing test ends with three places and the text `and 2 more`, and I want two places to give `and 1 more`. I check this through `unreadAppsNote`, which takes a plain list of places. A single `/Applications` should appear as it stands. When a place under the fake home comes first, it should be shortened to `~/Applications/Odd.app`. The member `unreadNote` should give the same text for the same list.

The new tests use temporary folders or a hand-built index, and the one that depends on the home folder uses `FakeHome`, so none of them reads the machine's own applications. In the refusal and `mayHoldApps` tests the child returns a different number for each failed expectation, because a gtest failure inside the child would not reach the parent as a failed check. The existing checks keep their values and their order within each test.

@@ -31,6 +31,14 @@
     if (info) test::writeFile(folder + "/" + name + "/Contents/Info.plist", *info);
 }
 
+/// The text an Info.plist holds under the key; none when the key is missing or not text.
+std::optional<std::string> textEntry(const InstalledApps::Info& info, const std::string& key) {
+    for (const auto& [name, value] : info.entries) {
+        if (name == key) return value.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(InstalledAppsIndex, ReadsXMLAndBinaryInfoFiles) {
@@ -43,6 +51,24 @@
     auto index = InstalledApps::scan({apps.path()});
     EXPECT_EQ(index.lowercasedNames, (std::set<std::string>{"foo bar", "binary"}));
     EXPECT_EQ(index.bundleIdentifiers, (std::set<std::string>{"com.example.foobar", "org.sample.binary"}));
+}
+
+TEST(InstalledAppsIndex, InfoHoldsTheEntriesOfXMLAndBinaryFiles) {
+    test::TempDir apps;
+    makeApp(apps.path(), "Text.app", infoXML("com.Example.Text"));
+    makeApp(apps.path(), "Binary.app", infoBinary("com.Example.Binary"));
+    const std::vector<std::pair<std::string, std::string>> bundles{{"Text.app", "com.Example.Text"},
+                                                                   {"Binary.app", "com.Example.Binary"}};
+    for (const auto& [name, identifier] : bundles) {
+        SCOPED_TRACE(name);
+        const auto info = InstalledApps::readInfo(apps / name);
+        EXPECT_EQ(info.entries.size(), 2u);
+        EXPECT_EQ(textEntry(info, "CFBundleName"), "X");
+        EXPECT_EQ(textEntry(info, "CFBundleIdentifier"), identifier);
+        EXPECT_FALSE(textEntry(info, "CFBundleVersion").has_value());
+        EXPECT_FALSE(info.refused);
+        EXPECT_FALSE(info.identityUnread);
+    }
 }
 
 TEST(InstalledAppsIndex, BundlesWithoutAUsableInfoFileStillCountByName) {
@@ -63,6 +89,19 @@
     EXPECT_EQ(index.lowercasedNames,
               (std::set<std::string>{"noinfo", "broken", "nottext", "array", "fifo", "locked"}));
     EXPECT_EQ(index.bundleIdentifiers, std::set<std::string>{"com.example.locked"});
+
+    // Without the file the app is known to have no identifier; a malformed file leaves it open.
+    const auto absent = InstalledApps::readInfo(apps / "NoInfo.app");
+    EXPECT_TRUE(absent.entries.empty());
+    EXPECT_FALSE(absent.refused);
+    EXPECT_FALSE(absent.identityUnread);
+    for (const char* name : {"Broken.app", "NotText.app", "Array.app"}) {
+        SCOPED_TRACE(name);
+        const auto info = InstalledApps::readInfo(apps / name);
+        EXPECT_TRUE(info.identityUnread);
+        EXPECT_FALSE(info.refused);
+        EXPECT_FALSE(textEntry(info, "CFBundleIdentifier").has_value());
+    }
 
     // Unreadable to an unprivileged user: the name alone.
     int status = test::runAsUnprivileged([&] {
@@ -97,6 +136,22 @@
     EXPECT_TRUE(index.bundleIdentifiers.empty());
 }
 
+TEST(InstalledAppsIndex, UnreadAppsFollowTheOrderOfTheFolders) {
+    test::TempDir root;
+    const std::string broken = "<plist><dict><key>CFBundleIdentifier</key>";
+    makeApp(root / "First", "Zulu.app", broken);
+    makeApp(root / "First", "Fine.app", infoXML("com.example.fine"));
+    makeApp(root / "Second", "Alpha.app", broken);
+    const std::string zulu = root / "First/Zulu.app";
+    const std::string alpha = root / "Second/Alpha.app";
+
+    auto index = InstalledApps::scan({root / "First", root / "Second"});
+    EXPECT_EQ(index.unreadApps, (std::vector<std::string>{zulu, alpha}));
+    EXPECT_EQ(index.bundleIdentifiers, std::set<std::string>{"com.example.fine"});
+    auto swapped = InstalledApps::scan({root / "Second", root / "First"});
+    EXPECT_EQ(swapped.unreadApps, (std::vector<std::string>{alpha, zulu}));
+}
+
 TEST(InstalledAppsIndex, SearchesTheStandardFolders) {
     const auto& paths = InstalledApps::searchPaths();
     ASSERT_EQ(paths.size(), 7u);
@@ -134,6 +189,24 @@
     EXPECT_FALSE(index.isKnown("bar"));
     index.lowercasedNames = {"über"};
     EXPECT_TRUE(index.isKnown("Über Helper"));
+}
+
+TEST(InstalledAppsMatching, AnOrphanMatchesNoAppAndNeedsEveryAppRead) {
+    InstalledApps index;
+    index.bundleIdentifiers = {"com.example.foobar"};
+    EXPECT_TRUE(index.isOrphan("com.gone.app"));
+    EXPECT_TRUE(index.isOrphan("com.example.foobarx"));
+    EXPECT_FALSE(index.isOrphan("com.example.foobar.agent"));
+    EXPECT_FALSE(index.isOrphan("com.apple.Safari"));
+    index.lowercasedNames = {"foobar"};
+    EXPECT_FALSE(index.isOrphan("FooBar Helper"));
+
+    // An unread app makes nothing known, yet the folder could be its own.
+    index.unreadApps = {"/Applications/Locked.app"};
+    EXPECT_FALSE(index.isKnown("com.gone.app"));
+    EXPECT_FALSE(index.isOrphan("com.gone.app"));
+    index.unreadApps.clear();
+    EXPECT_TRUE(index.isOrphan("com.gone.app"));
 }
 
 // An app whose identity cannot be read is installed all the same, of unknown identity; an
@@ -206,6 +279,12 @@
             auto found = index.unreadApps; // a folder lists in no particular order
             std::sort(found.begin(), found.end());
             if (found != expected) return 1;
+            // Asked about on its own, each place gives the reason it is listed for.
+            for (const auto& place : found) {
+                const bool unread = place == apps ? InstalledApps::mayHoldApps(place)
+                                                  : InstalledApps::readInfo(place).identityUnread;
+                if (!unread) return 4;
+            }
             // Nothing can be called an orphan while one of them is there.
             if (index.isOrphan("com.gone.app") == !expected.empty()) return 2;
             return index.unreadNote().empty() == expected.empty() ? 0 : 3;
@@ -215,6 +294,46 @@
     }
 }
 
+// Refused whether the file itself may not be read or the way to it is closed.
+TEST(InstalledAppsIndex, AnInfoFileThisUserMayNotReadIsRefused) {
+    test::TempDir apps;
+    makeApp(apps.path(), "Private.app", infoXML("com.acme.private"));
+    chmod((apps / "Private.app/Contents/Info.plist").c_str(), 0600);
+    makeApp(apps.path(), "Shut.app", infoXML("com.acme.shut"));
+    chmod((apps / "Shut.app").c_str(), 0700);
+    makeApp(apps.path(), "Fine.app", infoXML("com.example.fine"));
+    const int status = test::runAsUnprivileged([&] {
+        for (const char* name : {"Private.app", "Shut.app"}) {
+            const auto info = InstalledApps::readInfo(apps / name);
+            if (!info.refused) return 1;
+            if (!info.identityUnread) return 2;
+            if (!info.entries.empty()) return 3;
+        }
+        const auto fine = InstalledApps::readInfo(apps / "Fine.app");
+        return fine.refused || fine.identityUnread ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(InstalledAppsIndex, AFolderThatWouldNotListMayHoldAppsUnlessMissingOrNoFolder) {
+    test::TempDir root;
+    test::makeDirs(root / "Unlisted");
+    chmod((root / "Unlisted").c_str(), 0311);
+    test::makeDirs(root / "Closed/Applications");
+    chmod((root / "Closed").c_str(), 0700);
+    test::writeFile(root / "Plain", "not a folder");
+    const int status = test::runAsUnprivileged([&] {
+        if (!InstalledApps::mayHoldApps(root / "Unlisted")) return 1;
+        if (!InstalledApps::mayHoldApps(root / "Closed/Applications")) return 2;
+        // Not there, but this user cannot tell.
+        if (!InstalledApps::mayHoldApps(root / "Closed/missing")) return 3;
+        if (InstalledApps::mayHoldApps(root / "missing")) return 4;
+        return InstalledApps::mayHoldApps(root / "Plain") ? 5 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    chmod((root / "Unlisted").c_str(), 0755); // so the folder can be removed
+}
+
 TEST(InstalledAppsMatching, TheNoteNamesTheFirstUnreadPlaceAndCountsTheRest) {
     test::FakeHome home;
     InstalledApps index;
@@ -225,3 +344,18 @@
     index.unreadApps.push_back("/Applications/Odd.app");
     EXPECT_EQ(index.unreadNote(), "Some apps could not be read (~/Applications/Locked.app and 2 more)");
 }
+
+TEST(InstalledAppsMatching, TheNoteForAPlainListOfPlacesReadsTheSame) {
+    test::FakeHome home;
+    std::vector<std::string> places;
+    EXPECT_EQ(unreadAppsNote(places), "");
+    places.push_back("/Applications");
+    EXPECT_EQ(unreadAppsNote(places), "Some apps could not be read (/Applications)");
+    places.push_back(home / "Applications/Odd.app");
+    EXPECT_EQ(unreadAppsNote(places), "Some apps could not be read (/Applications and 1 more)");
+    std::reverse(places.begin(), places.end());
+    EXPECT_EQ(unreadAppsNote(places), "Some apps could not be read (~/Applications/Odd.app and 1 more)");
+    InstalledApps index;
+    index.unreadApps = places;
+    EXPECT_EQ(index.unreadNote(), unreadAppsNote(places));
+}
